The lake tests compare lake records only in part. The cold, warm and refilled cache comparison skips the radius, the outflow direction and the active flag, and the shorter nearest-lake lists are checked by position or merely by count. Bank lakes also get fewer checks than mountain lakes: their outflow direction is never verified, and little pins down how their cached records follow the seed and origin. Please make these comparisons cover the complete record, name the field that differs, and give bank lakes matching coverage, so that a stale or mixed-up record cannot pass unnoticed.

The weak point is sameLakes. It compares cx, cz, kind, x, z, level and phase, and then returns true. It does not look at active, R or outflowAngle. Those fields matter: R sets the size of the bowl and of the influence disc, and outflowAngle is the direction of the lowest rim point. A cache that returned the right centre with a wrong radius would satisfy the test that is meant to catch exactly that kind of mistake.

Take two lists with one lake each, equal in every field except that R is 80 in one and 90 in the other. Today sameLakes returns true and the cold versus warm check passes. With a comparison of the whole record, the same pair fails on R and shows 80 and 90. The same holds for two records that differ only in outflowAngle.

The second problem with sameLakes is its result type. It returns a bool, so a failure says only that the lists differ for some camera z. It does not say which lake or which field is wrong. I prefer a void helper that expects equality field by field, under a SCOPED_TRACE carrying the kind and the cell. A longer boolean expression would close the gap in coverage but would still leave whoever reads the failure to debug it by hand.

I considered comparing the records with memcmp, but LakeRecord starts with a bool followed by an int32_t, so it contains padding whose bytes carry no meaning. Field-by-field comparison avoids that, and exact float equality is right here: the same seed, origin and cell must give the same bits, whether the record comes from a cache or is computed again.

The list helper first asserts that the counts match and only then walks the records. The assertion returns from the helper, so a length mismatch never leads to reading entries that the search did not fill. Because the gathering tests hold arrays and the cell scans return vectors, I want a pointer form and a thin vector form that forwards to it.

The nearest-first test has the same partial comparison. When it asks for 5 lakes instead of 40, it compares only x and z with the longer list. When it asks for a smaller radius, it compares only the number of lakes found. Both cases should yield the same leading records as the full list, so both can use the list helper. The existing checks of the counts stay.

That test can also tie the search to the per-cell functions. Each gathered lake carries its kind and its cell, and LakeRecord documents a bank lake's cell as (0, k). Asking mountainLakeCell or riverLakeCell for that cell again must therefore return the gathered record. This catches a search that hands out a record under the wrong cell, which comparing two searches with each other might not reveal.

The rim check of the bank lakes has a subtler hole. It copies r, calls lakeRimLevel on the copy and expects copy.level to equal r.level. Since the copy already holds r.level, the expectation would pass even if lakeRimLevel never wrote the level. Setting the copy's level to -1 and its outflowAngle to -100 beforehand makes both comparisons meaningful, because accepted bank lakes have a level of at least 0.8 and -100 is no sensible direction.

Once the outflow is recomputed, I can also check that it points at the right ground. With a reach of 25 and a drop of 0.6, a bank lake with R 40 and level 5 has its lowest rim point 65 m from the centre, at a height of 5.6. The height there should come from mainH0 with 3 octaves, which is probably what lakeRimLevel samples. Bank cells run from -80 to 79, so local z reaches about 72000, where neighbouring floats lie almost 0.008 apart. A tolerance of 0.05 leaves room for a differently rounded position on sloping ground.

The cache test around sameLakes goes through gatherLakes alone. I also want a test of the cell functions themselves, for both kinds of lake. It records the active lakes from cleared caches, reads them again warm, and then reads cells 32, 64 and 256 away before asking for each original cell once more. The caches are probably indexed by low bits or a hash of the cell, so such offsets are likely to compete for slots. If they do not, the expectation is still correct, only less demanding.

The same test should move the origin to block (0, -1), read all the cells there, return to (0, 0) and expect the first records exactly. I set the origin to (0, 0) explicitly at the start, so the river phases on both sides of the trip come from setOriginBlock. That way exact equality does not rest on an assumption about how resetWorld computes them.

Bank lakes at a shifted origin need more care than this round trip. The local z should grow by 8192, but x follows riverX, which is evaluated with phases rounded again for the new block. I therefore allow 0.5 m on x and 0.05 m on z, both tiny beside the 8192 m that a stale record would be off by. The radius should not depend on the origin at all, so it gets only 0.001.

Rounding could also push a lake that sits right at an acceptance bound over that bound. Requiring every bank lake to stay active would make the test depend on such a coincidence. I skip a lake that drops out, but require more than half of them to remain, so the loop cannot pass by skipping everything. For a different seed the expectation is simple: no bank lake may reappear at the same x and z in the same cell.

The helpers have to stand before the first test, because the nearest-first test needs them and sameLakes is defined only after it. Nothing else should use sameLakes once the cache test is converted, since it is static and its two calls are both there, so the stronger helper can take its place. Only test code is involved, and the lake functions keep their behaviour.

@@ -27,6 +27,39 @@
         if (r.active) out.push_back(r);
     }
     return out;
+}
+
+// The record of the cell that r came from, asked for again.
+static LakeRecord lakeOfCell(const LakeRecord& r)
+{
+    return r.kind == 0 ? mountainLakeCell(r.cx, r.cz) : riverLakeCell(r.cz);
+}
+
+// Compares every field of the record, so that a failure names the one that differs.
+static void expectSameLake(const LakeRecord& got, const LakeRecord& want)
+{
+    SCOPED_TRACE(::testing::Message() << "lake of kind " << want.kind << " in cell " << want.cx << ", " << want.cz);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cz, want.cz);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.outflowAngle, want.outflowAngle);
+}
+
+static void expectSameLakes(const LakeRecord* got, int32_t nGot, const LakeRecord* want, int32_t nWant)
+{
+    ASSERT_EQ(nGot, nWant);
+    for (int32_t i = 0; i < nGot; ++i) expectSameLake(got[i], want[i]);
+}
+
+static void expectSameLakes(const std::vector<LakeRecord>& got, const std::vector<LakeRecord>& want)
+{
+    expectSameLakes(got.data(), (int32_t)got.size(), want.data(), (int32_t)want.size());
 }
 
 TEST(Lakes, AcceptedLakesHoldWater)
@@ -55,9 +88,16 @@
         for (const LakeRecord& r : bank) {
             EXPECT_EQ(r.kind, 1);
             EXPECT_GE(r.level, 0.8f);
+            // The rim search must write both results itself, so the copy starts with wrong ones.
             LakeRecord copy = r;
+            copy.level = -1.0f;
+            copy.outflowAngle = -100.0f;
             EXPECT_LE(lakeRimLevel(&copy, 25.0f, 0.6f), 25.0f);
             EXPECT_EQ(copy.level, r.level);
+            EXPECT_EQ(copy.outflowAngle, r.outflowAngle);
+            // The outflow leaves at the lowest rim point, 0.6 m above the level.
+            Vec2 out = vec2(r.x, r.z) + (r.R + 25.0f) * vec2(cosApprox(r.outflowAngle), sinApprox(r.outflowAngle));
+            EXPECT_NEAR(mainH0(out, 3.0f), r.level + 0.6f, 0.05f);
             EXPECT_TRUE(r.R >= 22.0f && r.R <= 60.0f);
             float off = fabsf(r.x - riverX(r.z));
             EXPECT_GE(off, riverW(r.z) + 15.0f + 1.2f * r.R - 1e-3f);
@@ -118,6 +158,7 @@
         ASSERT_EQ(n, 16) << "seed " << seed << ": expected a crowded 9 km";
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(all[i].active);
+            expectSameLake(lakeOfCell(all[i]), all[i]);
             EXPECT_LE(distance(vec2(all[i].x, all[i].z), camera), 9000.0f);
             if (i > 0) {
                 EXPECT_LE(distance(vec2(all[i - 1].x, all[i - 1].z), camera), distance(vec2(all[i].x, all[i].z), camera));
@@ -127,16 +168,14 @@
         LakeRecord few[LAKE_GATHER_MAX];
         int32_t m = gatherLakes(camera, 9000.0f, 5, few);
         ASSERT_EQ(m, 5);
-        for (int32_t i = 0; i < m; ++i) {
-            EXPECT_EQ(few[i].x, all[i].x);
-            EXPECT_EQ(few[i].z, all[i].z);
-        }
+        expectSameLakes(few, m, all, 5);
         // A smaller radius: exactly those of the full list within it (the full list is not cut there).
         float r = distance(vec2(all[6].x, all[6].z), camera) + 1.0f;
         int32_t within = gatherLakes(camera, r, 16, few);
         int32_t expected = 0;
         while (expected < n && distance(vec2(all[expected].x, all[expected].z), camera) <= r) ++expected;
         EXPECT_EQ(within, expected);
+        expectSameLakes(few, within, all, expected);
         // Nothing on the river itself within a metre.
         EXPECT_EQ(gatherLakes(camera, 1.0f, 12, few), 0);
         EXPECT_EQ(gatherLakes(camera, 9000.0f, 0, few), 0);
@@ -152,16 +191,6 @@
             EXPECT_EQ(phases[i], all[i].phase);
         }
     }
-}
-
-static bool sameLakes(const LakeRecord* a, int32_t na, const LakeRecord* b, int32_t nb)
-{
-    if (na != nb) return false;
-    for (int32_t i = 0; i < na; ++i)
-        if (a[i].cx != b[i].cx || a[i].cz != b[i].cz || a[i].kind != b[i].kind || a[i].x != b[i].x ||
-            a[i].z != b[i].z || a[i].level != b[i].level || a[i].phase != b[i].phase)
-            return false;
-    return true;
 }
 
 // The table search gives the same lakes from cold caches, from warm ones, and after other
@@ -181,9 +210,77 @@
         gatherLakes(far, 9000.0f, 16, other);
         int32_t nAfter = gatherLakes(camera, 9000.0f, 16, after);
         EXPECT_GT(nCold, 0) << z;
-        EXPECT_TRUE(sameLakes(cold, nCold, warm, nWarm)) << z;
-        EXPECT_TRUE(sameLakes(cold, nCold, after, nAfter)) << z;
-    }
+        SCOPED_TRACE(::testing::Message() << "camera z " << z);
+        expectSameLakes(warm, nWarm, cold, nCold);
+        expectSameLakes(after, nAfter, cold, nCold);
+    }
+}
+
+// The same for the records of single cells, of both kinds: warm, after distant cells may have
+// taken their slots, and after a trip to another origin block.
+TEST(Lakes, CellRecordsAreTheSameWhateverTheCachesHold)
+{
+    const uint32_t seeds[] = {0u, 5u, 0xffffffffu};
+    const int64_t strides[] = {32, 64, 256};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        resetWorld(seed);
+        setOriginBlock(0, 0);
+        clearLakeCaches();
+        std::vector<LakeRecord> mountain = activeMountainLakes(5);
+        std::vector<LakeRecord> bank = activeBankLakes(-80, 80);
+        ASSERT_FALSE(mountain.empty());
+        ASSERT_FALSE(bank.empty());
+        expectSameLakes(activeMountainLakes(5), mountain);
+        expectSameLakes(activeBankLakes(-80, 80), bank);
+        for (int64_t s : strides) {
+            for (const LakeRecord& r : mountain) {
+                mountainLakeCell(r.cx + s, r.cz);
+                mountainLakeCell(r.cx, r.cz - s);
+                expectSameLake(lakeOfCell(r), r);
+            }
+            for (const LakeRecord& r : bank) {
+                riverLakeCell(r.cz + s);
+                riverLakeCell(r.cz - s);
+                expectSameLake(lakeOfCell(r), r);
+            }
+        }
+        setOriginBlock(0, -1);
+        activeMountainLakes(5);
+        activeBankLakes(-80, 80);
+        setOriginBlock(0, 0);
+        expectSameLakes(activeMountainLakes(5), mountain);
+        expectSameLakes(activeBankLakes(-80, 80), bank);
+    }
+}
+
+TEST(Lakes, BankLakesFollowSeedAndOrigin)
+{
+    resetWorld(5u);
+    std::vector<LakeRecord> before = activeBankLakes(-80, 80);
+    ASSERT_FALSE(before.empty());
+    // The river phases are rounded anew for each block: x may differ a little, and a lake
+    // right at an acceptance bound may drop out.
+    setOriginBlock(0, -1);
+    size_t kept = 0;
+    for (const LakeRecord& r : before) {
+        LakeRecord moved = lakeOfCell(r);
+        if (!moved.active) continue;
+        ++kept;
+        EXPECT_EQ(moved.kind, 1);
+        EXPECT_NEAR(moved.x, r.x, 0.5f);
+        EXPECT_NEAR(moved.z, r.z + 8192.0f, 0.05f);
+        EXPECT_NEAR(moved.R, r.R, 1e-3f);
+    }
+    EXPECT_GT(2 * kept, before.size());
+    // Another seed gives other lakes in the same cells.
+    resetWorld(6u);
+    int same = 0;
+    for (const LakeRecord& r : before) {
+        LakeRecord other = lakeOfCell(r);
+        if (other.active && other.x == r.x && other.z == r.z) ++same;
+    }
+    EXPECT_EQ(same, 0);
 }
 
 TEST(Lakes, CachesFollowSeedAndOrigin)
